The date tests check range errors and day numbers through `SetDate`, but the other ways to the same rules go untested. The three-argument `Date` constructor and `DayNumberOf` are never called, the `Timestamp` constructor is never given a bad date, and `Timestamp::Rebuilt` is tried only on a default value, where it must throw. A break in any of these would go unnoticed. Please cover them: agreement with `SetDate` on the documented examples, results of `DayNumberOf` outside the valid range, date errors from both constructors, and rebuilding of valid timestamps, including the first and last allowed moments.

The existing checks reach the date rules mostly through `SetDate`. The documented examples compare `d.GetDate()`, `d.Year()`, `d.Month()` and `d.Day()` on a `Date` that was filled by a setter, and the range test calls `Date().SetDate(...)` on a temporary. The header also offers a constructor taking year, month and day, and the free function `DayNumberOf`. Both promise the same calendar, so a divergence between them and `SetDate` should fail a test.

The timestamp checks have a similar gap. An hour of 24 passed to the `Timestamp` constructor is expected to give the time message, but no call there passes a bad date. `Timestamp::Rebuilt` is only called with `Timestamp()`, and that call must throw. An implementation that always threw the date error, or one that lost the time of a valid source, would therefore still satisfy that check.

For the examples I reuse the loop that is already there, because each case carries the year, month, day and expected number. Two more comparisons per case cover the constructor and `DayNumberOf`. A separate table would repeat the same values and could drift from the first one. Comparing with `c.dayNumber`, and not with `d.GetDate()`, keeps each check independent of the setter.

`DayNumberOf` differs from `SetDate` in one documented way: it has no range check and returns a 64-bit result. That deserves its own test. For 1 January 10000, `SetDate` must throw "Date::SetDate - Out of range", whereas `DayNumberOf(10000, 1, 1)` should return 2958465, one more than `Date::MaxDayNumber`. For 31 December of year 0 I only require a number below `Date::MinDayNumber`. The setter's refusal of that date already implies this, and the exact numbering of year 0 is not something the header spells out.

The largest `int` year is the other edge worth pinning down. The present check shows that `SetDate(2147483647, 12, 31)` ends in the range error, but a wrapped 32-bit result could also land outside the range and give the same message. At roughly 365 days per year, the true day number is far above 2147483647, so requiring `DayNumberOf` to exceed that value catches a result squeezed into 32 bits. I use a bound because the exact figure would add little and would be hard to verify by eye. The same test also compares 29 February 2010 with 1 March 2010, and 31 April 2021 with 1 May 2021, since a day past the end of its month runs on into the next. I leave month 13 alone, because the header gives no example of what it yields.

The constructor errors belong next to the matching setter errors, so the range test gets `Date(10000, 1, 1)` and `Date(0, 12, 31)` with the same `setError` text. For `Timestamp`, I combine those two bad dates with valid times, midnight and 23:59:59.9999, so the date is the sole possible cause of the error. I avoid passing a bad date and a bad time together: which message wins would depend on the order of the checks, and the header does not promise one. The date message is now needed several times in that test, so it moves into a `dateError` constant, and the default `Timestamp` is still checked against the same text.

For `Rebuilt`, a timestamp that has a time of 13:45:30.1234 but an empty date should still fail with the date error. The successful side gets its own test with three sources. The first moment of year 1 and the last of 9999 exercise both ends of the date and time ranges, and an ordinary moment in 2024 sits between them. Comparing `GetDate()` and `GetTime()` is enough, because these two numbers are the whole stored state. The 2024 source should keep a time value of 495301234, so a copy that reset the time to 0 would now be caught.

All of this relies on behaviour that the header documents, so I expect the new checks to pass without any change to the classes. The bodies of the `Timestamp` constructor and `Rebuilt` still have to be checked against it, but the constructor probably goes through `SetDate`, just as its time error already carries the `SetTime` message. No existing expectation becomes weaker.

@@ -56,6 +56,9 @@
         EXPECT_EQ(c.year, d.Year());
         EXPECT_EQ(c.month, d.Month());
         EXPECT_EQ(c.day, d.Day());
+        // The constructor and the free function follow the same calendar as SetDate.
+        EXPECT_EQ(c.dayNumber, Date(c.year, c.month, c.day).GetDate());
+        EXPECT_EQ(c.dayNumber, DayNumberOf(c.year, c.month, c.day));
     }
 }
 
@@ -103,6 +106,18 @@
     EXPECT_EQ(1, d.Day());
 }
 
+// DayNumberOf has no range check: it returns a number for dates that SetDate refuses.
+TEST(DateDayNumber, FreeFunctionGoesBeyondTheRange) {
+    // The first day after the range, followed by the last day before it.
+    EXPECT_EQ(Date::MaxDayNumber + 1, DayNumberOf(10000, 1, 1));
+    EXPECT_LT(DayNumberOf(0, 12, 31), Date::MinDayNumber);
+    // The largest int year has a day number that needs more than 32 bits.
+    EXPECT_GT(DayNumberOf(2147483647, 12, 31), 2147483647LL);
+    // A day beyond the end of its month runs on into the next here too.
+    EXPECT_EQ(DayNumberOf(2010, 3, 1), DayNumberOf(2010, 2, 29));
+    EXPECT_EQ(DayNumberOf(2021, 5, 1), DayNumberOf(2021, 4, 31));
+}
+
 TEST(DateRange, ErrorsAndTheEmptyDate) {
     const std::string setError = "Date::SetDate - Out of range";
     // The first day after the range, followed by the last day before it.
@@ -111,6 +126,9 @@
     EXPECT_EQ(setError, RangeErrorOf([] { Date().SetDate(Date::MinDayNumber - 1); }));
     EXPECT_EQ(setError, RangeErrorOf([] { Date().SetDate(Date::MaxDayNumber + 1); }));
     EXPECT_EQ(setError, RangeErrorOf([] { Date().SetDate(2147483647, 12, 31); })); // no overflow
+    // The constructor refuses the same dates with the same message.
+    EXPECT_EQ(setError, RangeErrorOf([] { Date(10000, 1, 1); }));
+    EXPECT_EQ(setError, RangeErrorOf([] { Date(0, 12, 31); }));
 
     // A default Date holds EmptyDayNumber. GetDate returns it, but the calendar parts throw, each
     // naming its own getter.
@@ -171,6 +189,29 @@
     EXPECT_EQ(1234, ts.SubSeconds());
     EXPECT_EQ("Time::SetTime - Invalid hour, minute, second values",
               RangeErrorOf([] { Timestamp(2024, 5, 1, 24, 0, 0, 0); }));
+    // With a valid time, a date out of range gives the message of the date part.
+    const std::string dateError = "Date::SetDate - Out of range";
+    EXPECT_EQ(dateError, RangeErrorOf([] { Timestamp(10000, 1, 1, 0, 0, 0, 0); }));
+    EXPECT_EQ(dateError, RangeErrorOf([] { Timestamp(0, 12, 31, 23, 59, 59, 9999); }));
     // Rebuilding a default Timestamp fails on its date, because it does not hold a valid one.
-    EXPECT_EQ("Date::SetDate - Out of range", RangeErrorOf([] { Timestamp::Rebuilt(Timestamp()); }));
-}
+    EXPECT_EQ(dateError, RangeErrorOf([] { Timestamp::Rebuilt(Timestamp()); }));
+    // Setting the time alone does not change that.
+    Timestamp timeOnly;
+    timeOnly.SetTime(13, 45, 30, 1234);
+    EXPECT_EQ(dateError, RangeErrorOf([&] { Timestamp::Rebuilt(timeOnly); }));
+}
+
+// A valid source comes back with the same date and time, also at both ends of the range.
+TEST(TimestampValue, RebuiltKeepsBothParts) {
+    const Timestamp sources[] = {
+        Timestamp(1, 1, 1, 0, 0, 0, 0),
+        Timestamp(2024, 5, 1, 13, 45, 30, 1234),
+        Timestamp(9999, 12, 31, 23, 59, 59, 9999),
+    };
+    for (const Timestamp &source : sources) {
+        SCOPED_TRACE(source.GetDate());
+        const Timestamp rebuilt = Timestamp::Rebuilt(source);
+        EXPECT_EQ(source.GetDate(), rebuilt.GetDate());
+        EXPECT_EQ(source.GetTime(), rebuilt.GetTime());
+    }
+}
